FlexGridModel announces far more through dataChanged than really changes. Writing a cell's existing text back, or restating a column's alignment or the fixed column count, still emits the signal. Changing the fixed columns restyles the whole grid, and attaching or dropping a row source announces the header row, whose texts stay. Clearing a grid without a source announces every blank cell. Views then do needless work on large grids. Announce nothing for restated values, and otherwise leave out cells known to be unaffected. Clearing a grid with a row source may still announce every cell.

The model emits dataChanged from several mutators, and most of them ignore what the call really did. setText emits for its cell after every accepted call, setColAlignment emits for the whole column, and setFixedCols, setRowSource and clearTexts emit for every cell in the grid. The signals are never too narrow, so nothing on screen goes stale. The weakness is that they are much too wide, and a connected view or slot has no way to tell a real change from a repeated one.

This matters because form code tends to restate values. A refresh loop probably writes the same texts into the same cells again and again, and each of those writes currently costs the view an update. The wide ranges also defeat the point of keeping texts in a sparse hash: a grid with many blank rows is cheap to hold, yet clearing two cells in it is announced as if every cell had changed.

In setText, the fix is to compare before storing. texts_.value(key) gives an empty QString for a cell that has no entry, and QString equality treats a null string and an empty one as equal. One comparison therefore covers both rewriting the same text and emptying a cell that is already empty. Suppose cell (2, 1) holds "Total" and setText(2, 1, "Total") is called. Today the hash entry is rewritten and dataChanged goes out for (2, 1); with the comparison, the function returns before touching the hash.

The comparison has to come after the existing guard, which rejects cells outside the grid and cells shown from the source. For a source cell, texts_ holds nothing useful, so comparing against it would be meaningless. Past the guard, the hash is the only place the cell's text comes from, which makes it safe to compare against. When the texts differ, the store or remove and the single-cell signal stay exactly as they are.

setColAlignment gets the same treatment: if alignment_ already holds the requested value for that column, it returns. The bounds test must be evaluated first, so I put the comparison last in the same condition and let short-circuiting protect the lookup. A changed alignment still announces the column from row 0 downwards, because the alignment applies to the header cell as well.

setFixedCols deserves a narrower range as well as a check for repeats. The present comment says that any cell may have moved into or out of the fixed columns, but that is not so. The only columns that change style are those between the old count and the new one. Row 0 is fixed whatever the count is, so its colours do not move at all. The affected block therefore starts at row 1 and spans the columns from the smaller count up to, but not including, the larger.

Take a grid of 1000 rows and 8 columns whose fixed column count goes from 0 to 1. Today the range runs from (0, 0) to (999, 7). With the narrower calculation it runs from (1, 0) to (999, 0), which is one column without its header cell. Calling setFixedCols(1) a second time makes the smaller and larger counts equal, so the block is empty and nothing is emitted.

The fixed count may exceed the column count, because setFixedCols only stops it from going below zero. I keep that behaviour and store the value as given, but I clamp both edges to cols_ when working out the range. With 4 columns and a change from 5 to 2, the block covers columns 2 and 3, and no invalid index is built. With a change from 5 to 6 both edges clamp to 4, so there is no signal, which is right because every existing column was fixed before and still is.

setRowSource needs two cases. When a new source is attached, the body texts set by code are dropped and setRows brings the count to 1 + sourceRows_. Rows added by that call already reach the view through the insert signals, so only body rows that existed before and still exist need dataChanged. Row 0 is untouched, since dropTextsFrom(1, cols_) keeps its texts. I remember the old row count before anything changes and take the smaller of it and the new rows_ as the end of the range.

For example, a grid of 10 rows that receives a source of 20 rows grows to 21 rows. Today the insert signals cover rows 10 to 20, and then dataChanged covers rows 0 to 20, including rows the view has just been told are new. With the tighter end, dataChanged covers rows 1 to 9. With a source of 4 rows the grid shrinks to 5, and the range covers rows 1 to 4 instead of 0 to 4.

The other case is a null source. The row count stays, and the rows that were shown from the old source now read as empty, so the range has to cover those rows. That is why the end of the old source rows must be captured before source_ and sourceRows_ are overwritten. Rows beyond the old source kept their own texts in the hash and are unaffected. If there was no source to begin with, nothing changes and nothing should be emitted.

For clearTexts without a source, the cells that change are exactly the keys of texts_, because setText never stores an empty string. I compute the bounding rectangle of those keys before clearing and announce that once. Texts at (0, 0) and (3, 2) give a range from (0, 0) to (3, 2) however many rows the grid has, and an empty hash gives no signal. One signal per text would be more exact, but a full grid would then emit thousands. Walking the hash once is modest, since clearing it already visits each entry.

With a source attached, clearTexts keeps calling allChanged. The body belongs to the source, and the header row probably has its titles set, so the bounding rectangle would nearly always be the whole grid anyway. The rectangle needs the row and column out of a key, which dropTextsFrom currently unpacks inline. I move that unpacking into small helpers in the anonymous namespace, so the key layout is read in one place. QRect fits the bounding box, as its union operator ignores a null rectangle, and all of this stays private to the source file.

Tests should pin the exact ranges with a signal spy: no signal for repeated texts, alignments and fixed counts, and correct corners for the fixed column examples, including counts above the column count. They should also cover attaching sources longer and shorter than the grid, dropping one while extra rows below it hold texts, and clearing both sparse and empty grids. The caller-visible difference is limited to when dataChanged fires and what range it carries. Any slot that relied on a signal for a repeated value would notice, and I consider that acceptable because dataChanged is meant to report changes.

@@ -3,11 +3,13 @@
  * a sparse hash, reads body rows from an optional row source through a block cache, and holds each
  * column's alignment. Row 0 and the fixed columns get the view palette's button colours. Changes
  * in row and column counts go out through the begin/end insert and remove pairs, and changes in
- * text or style go out through dataChanged. The view is the model's QObject parent.
+ * text or style go out through dataChanged. Restating a value announces nothing, and the announced
+ * ranges are kept close to the cells that can have changed. The view is the model's QObject parent.
  */
 #include "platform/forms/FlexGridModel.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace {
 const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 const QStringList kNoTexts;
+
+// A text's key holds the row in its high half and the column in its low half.
+int keyRow(quint64 key) { return int(key >> 32); }
+int keyCol(quint64 key) { return int(key & 0xffffffffu); }
+
+// The smallest block of cells that holds every text, with columns as x and rows as y. It is null
+// when there are no texts.
+QRect textBounds(const QHash<quint64, QString>& texts)
+{
+    QRect bounds;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        bounds |= QRect(keyCol(it.key()), keyRow(it.key()), 1, 1);
+    return bounds;
+}
 } // namespace
 
 FlexGridModel::FlexGridModel(QWidget* view) : QAbstractTableModel(view), view_(view) {}
@@ -53,10 +69,7 @@
 void FlexGridModel::dropTextsFrom(int rows, int cols)
 {
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // The row sits in the high half of the key and the column in the low half.
-        const int row = int(it.key() >> 32);
-        const int col = int(it.key() & 0xffffffffu);
-        if (row >= rows || col >= cols)
+        if (keyRow(it.key()) >= rows || keyCol(it.key()) >= cols)
             it = texts_.erase(it);
         else
             ++it;
@@ -105,15 +118,21 @@
 
 void FlexGridModel::setFixedCols(int fixedCols)
 {
-    fixedCols_ = std::max(fixedCols, 0);
-    // Every cell is restyled, since any cell may have moved into or out of the fixed columns.
-    if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    fixedCols = std::max(fixedCols, 0);
+    // Only the columns between the old and the new count move into or out of the fixed ones. Either
+    // count may lie past the last column, so both edges are clamped to the grid.
+    const int from = std::min(std::min(fixedCols_, fixedCols), cols_);
+    const int end = std::min(std::max(fixedCols_, fixedCols), cols_);
+    fixedCols_ = fixedCols;
+    // Row 0 is fixed whatever the count is, so its style never changes here.
+    if (rows_ > 1 && from < end)
+        emit dataChanged(index(1, from), index(rows_ - 1, end - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::setColAlignment(int col, Qt::Alignment alignment)
 {
-    if (col < 0 || col >= cols_)
+    // Restating the alignment a column already has changes no cell.
+    if (col < 0 || col >= cols_ || alignment_.at(col) == alignment)
         return;
     alignment_[col] = alignment;
     // Only this column's alignment is announced; with no rows there is nothing to announce.
@@ -137,10 +156,15 @@
     // Cells outside the grid, or shown from the source, are left alone and announce nothing.
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_ || fromSource(row))
         return;
+    // Writing back the text a cell already has announces nothing either. A cell without an entry
+    // compares equal to an empty text.
+    const quint64 at = key(row, col);
+    if (texts_.value(at) == text)
+        return;
     if (text.isEmpty())
-        texts_.remove(key(row, col));
+        texts_.remove(at);
     else
-        texts_.insert(key(row, col), text);
+        texts_.insert(at, text);
     const QModelIndex cell = index(row, col);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -221,6 +245,10 @@
 
 void FlexGridModel::setRowSource(std::shared_ptr<FlexGridRowSource> source)
 {
+    const int oldRows = rows_;
+    // One past the last body row whose texts may differ afterwards. When a source is only dropped,
+    // these are the rows it filled; rows below them keep their code-set texts.
+    int changedEnd = source_ ? std::min(rows_, sourceRows_ + 1) : 0;
     blocks_.clear();
     blockOrder_.clear();
     source_ = std::move(source);
@@ -230,18 +258,30 @@
         // setRows sends the insert or remove signals for the new count. The code-set body texts
         // were dropped just before, so none is left under a source row.
         setRows(1 + sourceRows_);
-    }
-    // Rows that stay from before may now show source texts, so every cell is announced as changed.
-    allChanged();
+        // Rows just inserted are known to be new, so only the rows that stay from before count.
+        changedEnd = std::min(oldRows, rows_);
+    }
+    // Row 0 never comes from a source and keeps its texts, so the range starts below it.
+    if (changedEnd > 1 && cols_ > 0)
+        emit dataChanged(index(1, 0), index(changedEnd - 1, cols_ - 1), {Qt::DisplayRole});
 }
 
 void FlexGridModel::clearTexts()
 {
+    // The cells that hold a text must be found before the texts go.
+    const bool hadSource = source_ != nullptr;
+    const QRect filled = hadSource ? QRect() : textBounds(texts_);
     texts_.clear();
     blocks_.clear();
     blockOrder_.clear();
     source_.reset();
     sourceRows_ = 0;
-    // The counts stay the same, so one dataChanged over all cells covers the change.
-    allChanged();
-}
+    // The counts stay the same, so one dataChanged covers the change. A source fills the body, so
+    // then all cells are announced; otherwise the block around the code-set texts is enough, and a
+    // grid that was already empty announces nothing.
+    if (hadSource)
+        allChanged();
+    else if (!filled.isNull())
+        emit dataChanged(index(filled.top(), filled.left()), index(filled.bottom(), filled.right()),
+                         {Qt::DisplayRole});
+}
